When a screenshot fails in the end-to-end screen driver, an earlier picture can take its place. The driver moves on to the failed shot's file name, which may still hold the shot from two turns back, so a failure message can point to an outdated screen. A command whose exit status cannot be collected also counts as successful.

Failure messages should refer to the last screenshot that was really read, or say plainly that there is none. A command with an unknown outcome, input commands included, should count as failed. Polling should also pause briefly after a failed shot instead of retrying at once.

The fault starts in `screenshot()`. It assigns `shot_path_` and advances `shots_` before it knows whether `import` succeeded. The path is therefore the path of the last attempt, while the comment at the top of the file calls it the path of the last screenshot. The two differ as soon as one attempt fails.

The two alternating names make this misleading rather than merely untidy. Suppose the first two shots succeed as `screen_0.png` and `screen_1.png`, and the third `import` exits with 1 without writing anything. Under the present lines `shot_path_` becomes `screen_0.png`, which still holds the first shot, although `screen_1.png` is newer and perfectly good. `keep()` then copies the first shot. Under the new lines `shot_path_` stays at `screen_1.png`, so the copy comes from the second shot.

That matters because the tests print the result of `keep()` beside a failed assertion, and whoever investigates the failure opens that picture first. A picture from two shots back can show a screen that the test had already left, which sends the investigation in the wrong direction without any hint that something went wrong with the screenshot itself.

I fix this by holding the new path in a local variable and assigning `shot_path_` only after `read_png` has given a valid picture. `shots_` advances at the same moment. Advancing the counter on every attempt would be wrong even with the delayed assignment: after good shots under both names, a failed third attempt would use up the turn of `screen_0.png`, and the fourth attempt would then write over `screen_1.png`, the one picture worth keeping. When the turn passes only on success, each retry goes to the name that does not hold the last good shot.

An exit code of 0 is not enough to accept a shot. `import` could leave a file that does not decode, and `read_png` then gives a default picture, which `poll()` skips through `valid()`. Today `shot_path_` would still name that broken file. I want `keep()` to refer to a picture that could actually be read, so the validity check comes before the path is stored.

I also delete the target file before running `import`. From the third good shot onwards the target name holds an older picture, and if the command reported success without writing, `read_png` would decode that older picture and `poll()` would hand it to the test as the current screen. With the file gone, the same case gives an invalid picture. `std::filesystem::remove` with an `std::error_code` treats a missing file as harmless, so the first two shots need no special case. The cost is that the shot before the last no longer survives a new attempt, and the comment has to say so.

The way to a false success exists in `run()`. The wait loop stops on any `waitpid` failure other than `EINTR`, but nothing looks at that failure afterwards. `status` was initialised to 0, and a zero status reads as a normal exit with code 0. If the process ignores `SIGCHLD`, for example, the system reaps the child itself and `waitpid` ends with `ECHILD`. An `import` that really exited with 1 would then come back from `run()` as 0. With the new lines the result of `waitpid` is kept, and anything but the child's own id gives -1.

That check belongs in `run()` and not in `screenshot()`, because the lost status is a fact about the command and not about pictures. It also affects the input helpers: a call such as `park()`, which tests assert on, now gives false when the outcome is unknown. I think that is the honest answer, since a step that may not have happened should not count as done. The early return comes before `output` is filled, so no text is handed out for a command that may have failed. Retrying on `EINTR` works as before.

`poll()` has a related weakness. Its comment says that taking the screenshot paces the loop, but this does not hold when `import` cannot be started at all: the attempt returns almost immediately, and the loop keeps trying to start processes as fast as it can until the deadline. I add a pause of 100 ms after an invalid shot. Good shots that the test rejects go straight to the next one, so normal polling keeps its speed. The pause comes after the deadline check, so a call with 0 seconds does not sleep once its time is up; at most, one pause and one further shot fall past the deadline.

Storing the path later widens one case: `shot_path_` can be empty when `keep()` is called not only because no screenshot was taken, but now also because none succeeded. Without a guard, the function would go on to copy from an empty path and produce a confusing message. I return a short text, "(no screenshot to keep)", before the counter and the folder are touched. The callers stream the result into failure messages, so a text in place of a path fits there.

I considered having `keep()` add that later attempts had failed, but that would need state beside the path and the counter, which the class would have to declare. Naming the right picture solves the misleading part, so I leave it at that. The signatures and the empty picture returned by a failed `screenshot()` stay as they are, so callers that check `valid()` need no change.

A test could put a stand-in `import` first on the path that succeeds twice with distinct pictures and then fails. It should check that the third `screenshot()` is invalid and that `keep()` copies the second picture. A stand-in that exits with 0 but writes nothing should also give an invalid picture, and a driver that has never had a good shot should return the plain text. For `run()`, a click made while `SIGCHLD` is ignored should give false.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "support/content_sources.h"
 #include "support/test_home.h"
@@ -24,8 +25,9 @@
 // DISPLAY set to that server. A screenshot is read back from its PNG into a Picture, and the
 // colour helpers compare it with the fills of the source pictures under VM_SOURCE_DIR, so expected
 // colours follow the art. poll() ties the two halves together: it takes screenshots until a test
-// accepts one or the time runs out. The driver remembers the path of its last screenshot, which
-// keep() copies for a failure message.
+// accepts one or the time runs out. The driver remembers the path of the last screenshot it could
+// read, which keep() copies for a failure message; an attempt that fails leaves that path and its
+// file alone.
 extern char** environ;
 
 namespace vm_e2e {
@@ -204,9 +206,9 @@
 Screen_Driver::Screen_Driver(const std::string& display)
     : display_(display), folder_(vm_test::make_temp_dir("screens")) {}
 
-// Runs one command to its end and gives its exit code, or -1 when it could not be started or was
-// ended by a signal. The caller is blocked meanwhile, so input commands reach the server in the
-// order of the calls.
+// Runs one command to its end and gives its exit code, or -1 when it could not be started, was
+// ended by a signal or left no status to collect. The caller is blocked meanwhile, so input
+// commands reach the server in the order of the calls.
 int Screen_Driver::run(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> env;
   // The test's own DISPLAY is left out before the new one is added; with two entries the child
@@ -235,10 +237,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
+  pid_t ended = -1;
   // A signal arriving here may interrupt the wait; without the retry the child would stay unreaped
   // and its status unread.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would read
+  // as a clean exit. How the command ended is unknown then, so it counts as failed.
+  if (ended != pid) return -1;
   if (output) *output = vm_test::read_file(out_path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -338,25 +345,40 @@
 }
 
 Picture Screen_Driver::screenshot() {
-  // Two file names take turns, so long polling does not fill the folder and the shot before the
-  // last stays on disk.
-  shot_path_ = folder_ + "/screen_" + std::to_string(shots_++ % 2) + ".png";
-  if (run({"import", "-window", "root", shot_path_}) != 0) return {};
-  return read_png(shot_path_);
+  // Two file names take turns, so long polling does not fill the folder. The turn passes only with
+  // a good shot: an attempt after a failed one uses the same name again, and the last good picture
+  // under the other name is never written over.
+  const std::string path = folder_ + "/screen_" + std::to_string(shots_ % 2) + ".png";
+  // The name may still hold the shot before the last. It goes first, so that a command that writes
+  // nothing cannot have that old picture read as the new one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (run({"import", "-window", "root", path}) != 0) return {};
+  Picture shot = read_png(path);
+  // A file that does not decode is a failed shot too, of no use to keep().
+  if (!shot.valid()) return shot;
+  shot_path_ = path;
+  ++shots_;
+  return shot;
 }
 
 // The deadline is checked after the test, so at least one screenshot is taken even with 0 seconds,
-// and the call may overrun by one shot. There is no sleep: taking the screenshot paces the loop.
+// and the call may overrun by one shot and one pause. Taking a good screenshot paces the loop by
+// itself; a failed one may return at once, so only then does the loop sleep.
 bool Screen_Driver::poll(double seconds, const std::function<bool(const Picture&)>& test) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     const Picture shot = screenshot();
     if (shot.valid() && test(shot)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!shot.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 std::string Screen_Driver::keep() {
+  // The path is empty until a first screenshot has been read; there is no file to copy or to name
+  // before that.
+  if (shot_path_.empty()) return "(no screenshot to keep)";
   static int kept = 0;
   const std::string folder = std::string(VM_BINARY_DIR) + "/tests/e2e_screens";
   std::error_code ec;
